The log tree tests ignore whether their files were written: `put` and the loop that plants the near-miss names both drop the result of the save. A test that expects a file to be skipped can pass because the file never existed. A failed save should fail the test and name the path.

`VnFile::save` neither throws nor logs. It returns false when the file does not open or a write fails, and that result is the only sign of trouble. Both `put` and the near-miss loop call it as a bare statement, so a failure there disappears. A check that expects a log's content would still go red later, though with a misleading message about the reader. A check that expects something to be absent is worse off, because a missing file satisfies it just as well as a correct scan does.

The near-miss loop is the clearest case. Take the name `12345_6.outx`. If its save returns false today, the loop goes on, `list.load` scans a folder without that file, and the file is absent from the list for the wrong reason. With the result checked, the test stops at that name and prints the path it could not save. When the save succeeds, both forms behave the same and the scan is tested as intended. Similarly, `put(3, 1, "three")` with a failed save says nothing today, and afterwards it records a failure at the point where the file should have been written.

I use `EXPECT_TRUE` in `put`, because a fatal assertion in a helper only returns from the helper and the calling test would continue anyway. In the loop I use `ASSERT_TRUE`, since it sits directly in the test body and the scan that follows proves little once a near miss is missing. Checking `VnFile::exists` after each save would be weaker, because a partly written file also exists.

Each path goes into a local variable, so that the save and the failure message use the same value. The contents and names of the files stay as they are, so on a working scratch folder the tests should pass as before. No separate test is needed, since the new assertions are themselves the check.

@@ -166,10 +166,12 @@
         ASSERT_TRUE(VnLog::islocal(root_, 12345));
     }
     // Saves text as one instance's log under the given code. The length is passed along, so the
-    // content does not depend on a terminating zero.
+    // content does not depend on a terminating zero. A failed save is reported here with its path,
+    // since a check that expects a file to be skipped would also pass if the file were missing.
     void put(int sub, int code, const std::string& text) {
-        VnFile::save(VnLog::joblogfile(root_, 12345, sub, code),
-                     VnString(text.data(), static_cast<int>(text.size())));
+        const VnString path = VnLog::joblogfile(root_, 12345, sub, code);
+        EXPECT_TRUE(VnFile::save(path, VnString(text.data(), static_cast<int>(text.size()))))
+            << "cannot save " << path.str();
     }
     ScratchDir dir_;
     VnString root_;
@@ -297,7 +299,10 @@
     // text before the job id, and a longer extension.
     for (const char* name :
          {"12346_1.out", "12345_.out", "12345_4.", "x12345_5.out", "12345_6.outx"}) {
-        VnFile::save(d + "/" + name, VnString("no"));
+        // Each file has to be on disk, or its absence from the list would say nothing about the
+        // scan.
+        const VnString path = d + "/" + name;
+        ASSERT_TRUE(VnFile::save(path, VnString("no"))) << "cannot save " << path.str();
     }
     VnLogList list;
     list.load(root_, 12345, 1);
